Key-down and typed-character messages share code values: 0x2E is Delete as a key-down and a period as a typed character. The key router test checks no typed character whose code is also that of an arrow, Home, End or Delete, and Enter is the only editing key whose code it also tries as a key-down. A router that mixed the two up would break typing in text entries and still pass. Please cover these overlaps in both directions, plus key-downs of Page Up, Page Down, Insert and the X, C and V letter keys. A failing case should say which type of message it was.

A HostKeyMessage carries a type and a code, and the code means nothing without the type. For a key-down it is a virtual key value such as those in HostKey; for a typed character it is one UTF-16 unit. The two ranges overlap: HostKey runs from END at 0x23 to DELETE_KEY at 0x2E, and all seven of its values are ordinary punctuation when typed. END is the number sign, HOME the dollar sign, LEFT the percent sign, UP the ampersand, RIGHT the apostrophe, DOWN the opening parenthesis and DELETE_KEY the period.

The present table does not pin this down. Its plain typed characters include u'a' and 0x00E9, and neither is a HostKey value. If ToKeyEvent compared the code with the HostKey values before it looked at the type, a typed period would come out as kind 10, which is DELETE_KEY in KeyKind, instead of kind 0 with the character u'.'. An apostrophe would move the caret right. The table would stay green, while anyone writing a chat line would notice at once.

The overlap exists in the other direction too. Backspace, Tab, Escape, Space, Ctrl+X, Ctrl+C and Ctrl+V count as keys only when they arrive as characters, because the key-down of a key that also types has to be refused or one press would count twice. The table shows this for 0x0D, which is Enter as a character and no key as a key-down, but not for 0x03, 0x08, 0x09, 0x16, 0x18, 0x1B or the space. I add those seven as refused key-downs. I also add the key-downs of u'X', u'C' and u'V', since these are the letter keys pressed for the clipboard shortcuts, and the router should act only on the control character that follows.

Page Up, Page Down and Insert are worth a row each. Their codes 0x21, 0x22 and 0x2D lie right beside the HostKey values, so a router that tested for a range instead of for single keys would let them through. The router's contract is that a key-down becomes an event only for the arrows, Home, End and Delete, so refusal is the right expectation for all three.

Once the same code stands under both types, the failure text needs attention. Each check streams only the code in hexadecimal, so a wrong result for 0x2E would print 2e and leave open whether the key-down or the typed period had failed. The two 0x0D rows already have this ambiguity. With the new text, the two cases read KeyDown code 0x2e and Character code 0x2e.

I considered appending the type to each of the five streamed messages, but that would repeat a long expression five times. A SCOPED_TRACE placed after the event is prepared covers every check in that pass of the loop, including the ASSERT_EQ that ends the test, and the checks themselves become shorter. The compared values stay the same, and a refused message must still leave event.kind at -7. The trace streams std::hex into a testing::Message, so it needs nothing beyond gtest.

A separate test for the overlaps would be the other option. I prefer rows in the existing table, because every new case has the same shape as the old ones: a message goes in, and either an event or a refusal comes out. A second test would need the same struct and loop again. I give the typed period a repeat count of 2, so that one of the overlapping characters also shows its count being carried over.

I leave some inputs out on purpose. I do not add a zero repeat count for a key-down, nor a line feed as a typed character. The router's contract does not spell out either result, and a guess in a test would become a rule nobody decided on. The comment at the top of the test should also say that the type decides what a code means, since a good part of the table now rests on that.

@@ -1,6 +1,8 @@
 // The host window's key messages as the windows' key events: the keys that
 // type nothing by their key-down, the rest by the character typed, control
-// characters standing for the editing keys.
+// characters standing for the editing keys. Key-downs and typed characters
+// share code values (0x2E is Delete or a period), so the type of a message
+// decides what its code means.
 
 #include "Game/Program/GameKeyRouter.h"
 
@@ -27,6 +29,15 @@
         const Case cases[] = {
             {Type::Character, u'a', 1, true, 0, u'a', 1},
             {Type::Character, 0x00E9, 3, true, 0, 0x00E9, 3},
+            // The values of the HostKey codes, END to DELETE_KEY, are plain
+            // characters when typed.
+            {Type::Character, u'#', 1, true, 0, u'#', 1},
+            {Type::Character, u'$', 1, true, 0, u'$', 1},
+            {Type::Character, u'%', 1, true, 0, u'%', 1},
+            {Type::Character, u'&', 1, true, 0, u'&', 1},
+            {Type::Character, u'\'', 1, true, 0, u'\'', 1},
+            {Type::Character, u'(', 1, true, 0, u'(', 1},
+            {Type::Character, u'.', 2, true, 0, u'.', 2},
             {Type::Character, 0x08, 2, true, 1, 0, 2},
             {Type::Character, 0x0D, 1, true, 2, 0, 1},
             {Type::Character, 0x1B, 1, true, 3, 0, 1},
@@ -49,6 +60,22 @@
             {Type::KeyDown, 0x0D, 1, false, 0, 0, 0},
             {Type::KeyDown, u'A', 1, false, 0, 0, 0},
             {Type::KeyDown, 0x70, 1, false, 0, 0, 0},
+            // Codes that are a key as a typed character, but not as a key-down.
+            {Type::KeyDown, 0x03, 1, false, 0, 0, 0},
+            {Type::KeyDown, 0x08, 1, false, 0, 0, 0},
+            {Type::KeyDown, 0x09, 1, false, 0, 0, 0},
+            {Type::KeyDown, 0x16, 1, false, 0, 0, 0},
+            {Type::KeyDown, 0x18, 1, false, 0, 0, 0},
+            {Type::KeyDown, 0x1B, 1, false, 0, 0, 0},
+            {Type::KeyDown, u' ', 1, false, 0, 0, 0},
+            // The letter keys of Ctrl+X, Ctrl+C and Ctrl+V.
+            {Type::KeyDown, u'X', 1, false, 0, 0, 0},
+            {Type::KeyDown, u'C', 1, false, 0, 0, 0},
+            {Type::KeyDown, u'V', 1, false, 0, 0, 0},
+            // Page Up, Page Down and Insert, right beside the HostKey codes.
+            {Type::KeyDown, 0x21, 1, false, 0, 0, 0},
+            {Type::KeyDown, 0x22, 1, false, 0, 0, 0},
+            {Type::KeyDown, 0x2D, 1, false, 0, 0, 0},
             // Control characters that stand for no key, DEL, and no UTF-16 unit.
             {Type::Character, 0x01, 1, false, 0, 0, 0},
             {Type::Character, 0x7F, 1, false, 0, 0, 0},
@@ -62,15 +89,18 @@
             message.repeatCount = test.repeatCount;
             KeyEvent event;
             event.kind = -7;
-            ASSERT_EQ(test.isKey, GameKeyRouter::ToKeyEvent(message, event)) << std::hex << test.code;
+            // A code can stand in the table under both types.
+            SCOPED_TRACE(::testing::Message() << (test.type == Type::KeyDown ? "KeyDown" : "Character")
+                                              << " code 0x" << std::hex << test.code);
+            ASSERT_EQ(test.isKey, GameKeyRouter::ToKeyEvent(message, event));
             if (!test.isKey)
             {
-                EXPECT_EQ(-7, event.kind) << std::hex << test.code;
+                EXPECT_EQ(-7, event.kind);
                 continue;
             }
-            EXPECT_EQ(test.kind, event.kind) << std::hex << test.code;
-            EXPECT_EQ(test.character, event.character) << std::hex << test.code;
-            EXPECT_EQ(test.expectedRepeat, event.repeatCount) << std::hex << test.code;
+            EXPECT_EQ(test.kind, event.kind);
+            EXPECT_EQ(test.character, event.character);
+            EXPECT_EQ(test.expectedRepeat, event.repeatCount);
         }
     }
 }
